When Refill fills a partner's table, date and logical fields have no handling of their own: each value is written as cut text or as a number. A date given as 15.01.2024 therefore reaches the partner as something that is not a date.

Date fields should hold the day in dBase's eight figures, and logical fields T or F. An empty value should leave either blank. A value that such a field cannot state, or a key it would alter, should refuse the table with a message naming the field, file and value. Existing refusal messages must keep their wording.

The partner decides the structure of the table, so the type of a field that a record names is not ours to choose. A date may meet a character field in one partner's table and a real date field in another's. The writing code has to look at the field it actually finds and give the value the form that this field stores.

Today writeRecord distinguishes only text from numbers. If the type from the library is FTString, the value is encoded and cut with bytes.truncate(width). Otherwise the code goes through the numeric checks and ends in an integer or double write, the last of which passes value.toDouble(). Nothing in that chain asks whether the field holds dates or logical values.

Take the text "15.01.2024" and a date field of width 8. If the library reports the field as FTString, the text is cut to "15.01.20". If it reports some other type, toDouble() cannot read the text and gives 0. Neither result is a date, and nothing in these checks objects to the value. The correct content is "20240115".

The text "20240115" does better on both paths, because its eight characters fit the width and it also reads as the number 20240115. That form has to keep working, and it does: it is the first form the new code tries, and it is written back as the same eight figures. The same holds for a number with those figures, because the code already turns a double into plain figures in text before it chooses a branch.

Logical fields have the same trouble. A QVariant holding true has the text "true", which becomes "t" when cut to width 1, and on the numeric path it is the double 1. A logical field should hold T or F. After the change a boolean gives one of those letters, and the short texts T, Y and 1, or F, N and 0, give them too.

Empty values need a rule of their own. An empty text has toDouble() equal to 0, so the numeric path sends a zero to a date field, whereas dBase expresses a missing date with blanks. I treat an empty text and an invalid QDate as blanks, and I do the same for an empty text in a logical field. This lets a record say that it has no date without inventing one.

I decide by DBFGetNativeFieldType instead of the DBFFieldType that is already at hand. The native letter comes from the table's header, and 'D' and 'L' mean the same thing there whatever the library calls the field in its own enumeration. As far as I know, that enumeration has differed between shapelib releases, so relying on it would tie the behaviour to the installed one. The new branch must therefore come before the FTString test.

For the write itself I use DBFWriteAttributeDirectly. The value is already in the field's stored form by then, so it only needs to be placed in the record, and the library pads a shorter value with blanks. The double writer would suit a date of eight figures, but it cannot express a blank date or a letter. I pass a mutable copy's data() so that the call compiles whether the library declares the parameter as void * or const void *.

The accepted date forms are deliberately few: eight figures, day.month.year with a four-figure year, and the ISO form. QDate::fromString does the parsing, so "31.02.2024" yields no valid day and refuses the table. The alternative is to write blanks for anything unreadable, but that would hide a wrong value from the operator. Refusal also matches how this function already treats an amount that would lose its kopecks.

Key fields need extra care, since the payments export passes LICH as a field that must stay whole. If a partner's table typed that field as logical, an account "1" would become "T", which is no longer the account. The new branch compares the stored form with the given text for the fields in whole, and it refuses the table when they differ. An account that happens to be a valid date in eight figures passes, because it is stored unchanged.

The new refusal opens with the same words as the ones already there, naming the field and the file. Five existing messages repeat that opening, so I put it in one helper, fieldError, and let each place supply only its reason. Their wording stays the same. The reasons are built with simultaneous arg() substitution, so a percent sign followed by a digit in a value or file name cannot be mistaken for a later placeholder.

One later condition also has to change. When a write fails and the type is not FTString, the present code says that the value does not fit the field, which explains a number that is too wide. A date or logical field has already had its width checked by then, so a failure there has another cause. I exclude those fields from that message, and the failure falls through to the check for !ok that follows.

Values meant for character and numeric fields must not change. The new branch is entered only for 'D' and 'L', and what follows it keeps its order and conditions. For a date field, though, a caller will notice that an unusable value now stops the refill. That is intended, because otherwise a wrong field reaches the partner silently.

Tests should refill a table that has one date field and one logical field, then read the stored characters back. They should pin "15.01.2024", "2024-01-15", "20240115" and a QDate all giving "20240115", an empty text giving blanks, and true and false giving T and F. They should also check that "31.02.2024" and a logical key "1" are refused with the field and value named. The exact text of an existing refusal, such as a key longer than its field, is worth fixing too, since its construction changes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -101,6 +102,51 @@
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok);
     return ok && QString::number(number) == text;
+}
+
+// The refusal of a value in the user's words: the field and the file it was meant for, then the reason.
+QString fieldError(const QString &name, const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Ошибка записи поля %1 в файл %2: %3").arg(name, fileName, reason);
+}
+
+// What a field of dates stores for a value: the year, the month and the day in eight figures, or nothing (blanks)
+// for no date. `text` is the value's text, which may name the day in those figures, as 15.01.2024 or as 2024-01-15.
+// No answer for a text that names no day.
+std::optional<QByteArray> dateFieldText(const QVariant &value, const QString &text)
+{
+    const QString stored = QStringLiteral("yyyyMMdd");
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
+        const QDate date = value.toDate();
+        return date.isValid() ? date.toString(stored).toLatin1() : QByteArray();
+    }
+    const QString written = text.trimmed();
+    if (written.isEmpty())
+        return QByteArray();
+    for (const QString &form : { stored, QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy-MM-dd") }) {
+        const QDate date = QDate::fromString(written, form);
+        if (date.isValid())
+            return date.toString(stored).toLatin1();
+    }
+    return std::nullopt;
+}
+
+// What a logical field stores for a value: T or F, or nothing (a blank) when the value is empty. No answer for a
+// text that is neither a yes nor a no.
+std::optional<QByteArray> logicalFieldText(const QVariant &value, const QString &text)
+{
+    static const QSet<QString> yes = { QStringLiteral("T"), QStringLiteral("Y"), QStringLiteral("1") };
+    static const QSet<QString> no = { QStringLiteral("F"), QStringLiteral("N"), QStringLiteral("0") };
+    if (value.typeId() == QMetaType::Bool)
+        return QByteArray(value.toBool() ? "T" : "F");
+    const QString mark = text.trimmed().toUpper();
+    if (mark.isEmpty())
+        return QByteArray();
+    if (yes.contains(mark))
+        return QByteArray("T");
+    if (no.contains(mark))
+        return QByteArray("F");
+    return std::nullopt;
 }
 
 // `lossy` tells whether a text of the record holds characters the page writes as "?".
@@ -126,52 +172,68 @@
         const bool sum = value.typeId() == QMetaType::Double;
         const QString text
             = sum ? QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest) : value.toString();
-        if (type == FTString) {
+        // Dates and logical values have a form of their own in the table. The header's letter tells them, whatever
+        // type the library gives such a field.
+        const char native = DBFGetNativeFieldType(h, field);
+        const bool ownForm = native == 'D' || native == 'L';
+        if (ownForm) {
+            const bool dates = native == 'D';
+            const std::optional<QByteArray> stored
+                = dates ? dateFieldText(value, text) : logicalFieldText(value, text);
+            // A key is found by its text as it stands: account 1 in a logical field would become T.
+            const bool keyChanged = stored && whole.contains(name) && QString::fromLatin1(*stored) != text;
+            if (!stored || stored->size() > width || keyChanged) {
+                error = fieldError(name, fileName,
+                    QStringLiteral("значение %1 не годится для %2")
+                        .arg(text, dates ? QStringLiteral("поля даты") : QStringLiteral("логического поля")));
+                return false;
+            }
+            QByteArray bytes = *stored;
+            ok = DBFWriteAttributeDirectly(h, row, field, bytes.data());
+        } else if (type == FTString) {
             QByteArray bytes = encodeText(text, page);
             // A key cut to the field would name another record of the partner's (accounts 101 and 102 both as 10),
             // and a sum cut to it another amount.
             if (bytes.size() > width && (whole.contains(name) || sum)) {
-                error = QStringLiteral("Ошибка записи поля %1 в файл %2: значение %3 длиннее поля (%4 знаков)")
-                            .arg(name, fileName, text)
-                            .arg(width);
+                error = fieldError(name, fileName,
+                    QStringLiteral("значение %1 длиннее поля (%2 знаков)").arg(text, QString::number(width)));
                 return false;
             }
             // A key the table's page cannot write would reach the partner with "?" in its place.
             if (whole.contains(name) && unwritable) {
-                error = QStringLiteral("Ошибка записи поля %1 в файл %2: в значении %3 есть знаки, которых нет в "
-                                       "кодировке %4")
-                            .arg(name, fileName, text, TKyv_Dbf::PageName(page));
+                error = fieldError(name, fileName,
+                    QStringLiteral("в значении %1 есть знаки, которых нет в кодировке %2")
+                        .arg(text, TKyv_Dbf::PageName(page)));
                 return false;
             }
             bytes.truncate(width);
             ok = DBFWriteStringAttribute(h, row, field, bytes.constData());
         } else if (sum && !fitsDecimals(value.toDouble(), decimals)) {
             // The field's figures after the point round the kopecks away: 12.50 would reach the partner as 12.
-            error = QStringLiteral("Ошибка записи поля %1 в файл %2: значение %3 не помещается в поле (%4 знаков "
-                                   "после запятой)")
-                        .arg(name, fileName, QString::number(value.toDouble(), 'f', 2))
-                        .arg(decimals);
+            error = fieldError(name, fileName,
+                QStringLiteral("значение %1 не помещается в поле (%2 знаков после запятой)")
+                    .arg(QString::number(value.toDouble(), 'f', 2), QString::number(decimals)));
             return false;
         } else if (whole.contains(name) && !sum && !readsAsNumber(text)) {
             // An account in a field of numbers reaches the partner as the number it reads as: 00101 as 101, А-12
             // as 0, by which the partner finds another customer or none.
             const QString written
                 = type == FTInteger ? QString::number(value.toInt()) : QString::number(value.toDouble(), 'f', decimals);
-            error = QStringLiteral("Ошибка записи поля %1 в файл %2: значение %3 в числовом поле стало бы %4")
-                        .arg(name, fileName, text, written);
+            error = fieldError(
+                name, fileName, QStringLiteral("значение %1 в числовом поле стало бы %2").arg(text, written));
             return false;
         } else if (type == FTInteger && !sum) {
             ok = DBFWriteIntegerAttribute(h, row, field, value.toInt());
         } else {
             ok = DBFWriteDoubleAttribute(h, row, field, value.toDouble());
         }
-        if (!ok && type != FTString) {
+        if (!ok && type != FTString && !ownForm) {
             // The library refuses a number with more figures than its field: the operator widens the field or
             // looks at the amount, which is named.
-            error = QStringLiteral("Ошибка записи поля %1 в файл %2: значение %3 не помещается в поле (%4 знаков)")
-                        .arg(name, fileName,
-                            sum ? QString::number(value.toDouble(), 'f', std::min(decimals, 2)) : value.toString())
-                        .arg(width);
+            const QString number
+                = sum ? QString::number(value.toDouble(), 'f', std::min(decimals, 2)) : value.toString();
+            error = fieldError(name, fileName,
+                QStringLiteral("значение %1 не помещается в поле (%2 знаков)").arg(number, QString::number(width)));
             return false;
         }
         if (!ok) {
